Some controller tests run two modes inside one test body. The stream marking test stops at the first missing output, so a failure before terminal mode 3 hides the result for terminal mode 3. The long status polling test does not say whether PACTOR or AMTOR failed, nor at which poll. It also accepts a status request that gets no answer, and its comment contradicts its checks. Each mode should be reported as a test of its own, an unanswered poll should fail, and the comment should state what really holds, so that a failure can be located directly.

Two tests here loop over a bool and run a whole session for each value. StreamOfEachKindOfOutput loops over term3, first without terminal mode 3 and then with it. NeverReadsAsALineEndAndAmtorReceivingLooksLikeFlowControl loops over amtor, first PACTOR and then AMTOR. Both loops save some typing, but they make the result of a failure poorer than it has to be.

In the marking test the cause is the ASSERT_NE on the position that RunUntilText returns. ASSERT_NE returns from the function it stands in, which is the whole test body and not just one pass of the loop. If the fragment is missing in the first pass, where term3 is false, the second pass never starts. The report then says nothing about terminal mode 3, which is the mode the terminal program really works in.

Changing the assertion to an EXPECT with a continue would keep the loop going, but both modes would still share one test name and one verdict. A combined parameter of case and mode would separate them, but it would need a tuple and a longer name generator. The case's stream field would also stay meaningless for half of the combinations. Two TEST_P bodies on the same fixture fit better, because the two modes check different things: one compares a marker, the other demands that there is none.

The two bodies share the preparation, the action and the wait for the fragment. I put those steps into a RunCase member of MarkingTest and keep sim, from and at as members, since both the check and the failure text need them. Each body then sets up its own session before it calls RunCase: sim.SetUp() for terminal mode 3, or PT, reset and the pause of 1500 ms for the plain one. These are the same steps the loop takes today, with the same waits of 10 s and 15 s.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the caller carries on. That matters here, because at would be npos. Adding the fragment's size to npos wraps round to a small number, so LastMarker would look at an empty range and return 0. ResetAnswer expects exactly 0, so its marker check would then pass without having looked at anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertion does now.

CommandAnswer shows the effect. If LIN brought no answer before terminal mode 3, today's single test would end in the first pass and the '\x01' expected in terminal mode 3 would stay unchecked. With two bodies, NothingMarkedBeforeTerminalMode3 fails for that case, and StreamInTerminalMode3 still runs on a fresh Sim and gives its own verdict.

The search for the bytes 01h, 02h, 03h and 1Eh is written out twice, once on plain in the terminal mode 3 test and once on sim.out in the marking test. The first prints no extra context and the second prints only the byte. One helper, ExpectUnmarked, serves both places and prints the byte together with the output it searched. The four bytes and the requirement that none occurs stay as they are.

The polling test has a different weakness. Sim::Status() returns 0xFF when no answer arrives within a second, and the loop stores that value like any other. Take a poll that returns 0xFF: it is neither 0x0A nor 0x0D, so the line end check passes. It is neither 0x11 nor 0x13, so the flow control check is not affected. StatusLink gives 7, which is kCalling, so the byte does not count as a receiving link either. A controller that skipped answers now and then would pass unnoticed.

Bit 7 tells the two apart. The controller's header calls it unused, and MakeStatus cannot set it for any of the defined link codes and protocol states. StatusTest already requires it to be clear for the states it visits. I make that check and the line end check one helper, ExpectReadable, and use it in both tests. For 0xFF, the expression status & 0x80 gives 0x80 instead of 0, so the poll fails, and the message explains that 255 means no answer. In StatusTest the line end part adds no new demand: 0x0A and 0x0D both mean standby with the transmit bit set, and the exact link and transmit comparisons there should already exclude that pair for the listed states.

This is the one expectation that is really new, so I consider whether it is safe. The session runs in terminal mode 3 after SetUp(), where a status request is answered. The options it sets are incoming calls and phasing, not the fault that silences the controller. At the default 9600 baud a byte takes about a millisecond on the line, and text over the air comes at 30 characters a second by default. An answer should therefore never wait anywhere near a second. The tests still have to be run to confirm this.

For the polling test a bool parameter is enough, because the two modes run the same checks and differ only in the AM command, the expected link code and whether flow control bytes occur. ::testing::Bool() supplies both values, and the name generator turns them into Pactor and Amtor. Splitting it into two bodies, as in the marking test, would only repeat the polling loop.

I also drop the vector of seen bytes and check each byte as it arrives. A failure today prints the status value alone, for example "status 10", without the mode or the moment. With a SCOPED_TRACE in the loop the report names the poll, and the test's name gives the mode. Two flags remember whether 11h or 13h was seen and whether a link with the station sending was reached. They are compared after the loop exactly as the two any_of calls are now. The order of requests, changeovers and 150 ms pauses stays the same, so the simulated session is the same one.

The comment above that test needs mending as well. Its first sentence says that none of 0Ah, 0Dh, 11h and 13h may be reported in any state. The next one says that an AMTOR link does give 11h and 13h while receiving, and the code requires exactly that. By MakeStatus, 0x11 is AMTOR, receiving, REQU, and 0x13 is the same with IDLE. The new comment keeps only the version that the checks enforce.

The visible side effect is that test names change: the marking cases appear under two names, and the polling test becomes a parameterised suite. A filter that selects the old names would have to follow, and it is worth checking whether the build has one. What has to stay pinned is that every marking case still checks its fragment in both modes, and that both polling modes still have to reach a link with the station sending. Without that last check, a session in which nobody ever called would satisfy the line end rule trivially.

@@ -7,6 +7,19 @@
 
 namespace ptcsim::test {
 namespace {
+
+// Neither a stream marker nor a status answer stands anywhere in the output.
+void ExpectUnmarked(const std::string& output) {
+  for (char m : {'\x01', '\x02', '\x03', '\x1e'})
+    EXPECT_EQ(output.find(m), std::string::npos) << "byte " << int(m) << " in " << output;
+}
+
+// The status request was answered (Sim::Status gives 0xFF otherwise, and bit 7 is unused), and
+// the answer does not read as a line end.
+void ExpectReadable(uint8_t status) {
+  EXPECT_EQ(status & 0x80, 0) << "status " << int(status) << " (255: no answer)";
+  EXPECT_TRUE(status != 0x0A && status != 0x0D) << "status " << int(status);
+}
 
 struct BannerCase {
   const char* firmware;
@@ -101,7 +114,7 @@
   std::string plain = sim.Since(from);
   EXPECT_NE(plain.find("*** CONNECTED TO DL1ABC"), std::string::npos);
   EXPECT_NE(plain.find("HI\r"), std::string::npos);
-  for (char m : {'\x01', '\x02', '\x03', '\x1e'}) EXPECT_EQ(plain.find(m), std::string::npos);
+  ExpectUnmarked(plain);
 
   sim.Command("DD");
   sim.Send("Term 3\r");
@@ -123,40 +136,46 @@
   std::vector<std::string> before;  // sent after the session's start, each followed by 10 s
   std::string action;
   std::string fragment;  // output the action brings
-  char stream;           // marker last set before the fragment's end since the action; 0: none
-};
-
-class MarkingTest : public ::testing::TestWithParam<MarkCase> {};
-
-// In terminal mode 3 command output is own text, text sent over the air delayed text and text
-// from the air received text; the reset answer carries no marker, since the program reads and
-// shows every byte of it. Before "Term 3" nothing is marked.
-TEST_P(MarkingTest, StreamOfEachKindOfOutput) {
-  const MarkCase& c = GetParam();
-  for (bool term3 : {false, true}) {
-    SCOPED_TRACE(term3 ? "terminal mode 3" : "before terminal mode 3");
-    Sim sim;
-    if (term3) {
-      sim.SetUp();
-    } else {
-      sim.Command("PT");
-      sim.Send("reset\r");
-      sim.RunFor(1500 * kMs);
-    }
+  char stream;           // last marker from the action to the fragment's end in mode 3; 0: none
+};
+
+class MarkingTest : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  // Goes through the case in a session already set up and waits for its fragment.
+  void RunCase() {
+    const MarkCase& c = GetParam();
     for (const std::string& s : c.before) {
       sim.Send(s);
       sim.RunFor(10 * kS);
     }
-    size_t from = sim.out.size();
+    from = sim.out.size();
     sim.Send(c.action);
-    size_t at = sim.RunUntilText(c.fragment, 15 * kS, from);
+    at = sim.RunUntilText(c.fragment, 15 * kS, from);
     ASSERT_NE(at, std::string::npos) << sim.Since(from);
-    if (term3) {
-      EXPECT_EQ(sim.LastMarker(from, at + c.fragment.size()), c.stream) << sim.Since(from);
-    } else {
-      for (char m : {'\x01', '\x02', '\x03', '\x1e'}) EXPECT_EQ(sim.out.find(m), std::string::npos) << int(m);
-    }
   }
+
+  Sim sim;
+  size_t from = 0;  // where the output since the action begins
+  size_t at = 0;    // where the fragment begins
+};
+
+// In terminal mode 3 command output is own text, text sent over the air delayed text and text
+// from the air received text; the reset answer carries no marker, since the program reads and
+// shows every byte of it.
+TEST_P(MarkingTest, StreamInTerminalMode3) {
+  sim.SetUp();
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  const MarkCase& c = GetParam();
+  EXPECT_EQ(sim.LastMarker(from, at + c.fragment.size()), c.stream) << sim.Since(from);
+}
+
+// Without "Term 3" the same steps bring the same fragment, and nothing is marked.
+TEST_P(MarkingTest, NothingMarkedBeforeTerminalMode3) {
+  sim.Command("PT");
+  sim.Send("reset\r");
+  sim.RunFor(1500 * kMs);
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  ExpectUnmarked(sim.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +218,7 @@
   EXPECT_EQ(StatusLink(status), c.link) << c.name << " status " << int(status);
   EXPECT_EQ(StatusTransmitting(status), c.transmitting) << c.name;
   EXPECT_EQ(StatusProtocol(status), c.protocol) << c.name << " status " << int(status);
-  EXPECT_EQ(status & 0x80, 0);
+  ExpectReadable(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,35 +241,38 @@
         StatusCase{"UnprotoEnded", {"\x1bU\r", "\x1b" "dd\r"}, 500 * kMs, LinkCode::kStandby, false, Protocol::kIdle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Status bytes 0Ah, 0Dh, 11h and 13h would be read wrongly by the program (line end, XON,
-// XOFF); none may be reported in any state a long busy session passes through.
-// A status byte never reads as a line end; in an AMTOR link while receiving, REQU and IDLE give
-// 11h and 13h, as a real controller reports them.
-TEST(Status, NeverReadsAsALineEndAndAmtorReceivingLooksLikeFlowControl) {
-  for (bool amtor : {false, true}) {
-    Options o;
-    o.incoming_calls = true;
-    o.incoming_mean_s = 20;
-    o.fault_phasing = true;
-    Sim sim(o);
-    sim.SetUp();
-    if (amtor) sim.Send("AM\r");
-    std::vector<uint8_t> seen;
-    for (int i = 0; i < 1500; ++i) {  // five minutes of polling while stations call and talk
-      uint8_t s = sim.Status();
-      seen.push_back(s);
-      if (i % 100 == 50 && StatusLink(s) != LinkCode::kStandby) sim.Send("\x19");
-      sim.RunFor(150 * kMs);
-    }
-    for (uint8_t s : seen) EXPECT_TRUE(s != 0x0A && s != 0x0D) << "status " << int(s);
-    EXPECT_EQ(std::any_of(seen.begin(), seen.end(), [](uint8_t s) { return s == 0x11 || s == 0x13; }),
-              amtor);
-    // The session did reach a link with the station sending.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](uint8_t s) {
-      return StatusLink(s) == (amtor ? LinkCode::kAmtor : LinkCode::kPactor) && !StatusTransmitting(s);
-    }));
+class StatusPollingTest : public ::testing::TestWithParam<bool> {};  // true: AMTOR, false: PACTOR
+
+// In a long busy session every poll is answered, and no answer reads as a line end. 11h and 13h,
+// which are XON and XOFF too, come in an AMTOR link while receiving, where REQU and IDLE give
+// them, as a real controller reports them; a PACTOR session never brings them.
+TEST_P(StatusPollingTest, EveryAnswerReadableAndOnlyAmtorLooksLikeFlowControl) {
+  const bool amtor = GetParam();
+  const LinkCode link = amtor ? LinkCode::kAmtor : LinkCode::kPactor;
+  Options o;
+  o.incoming_calls = true;
+  o.incoming_mean_s = 20;
+  o.fault_phasing = true;
+  Sim sim(o);
+  sim.SetUp();
+  if (amtor) sim.Send("AM\r");
+  bool flow_control = false;  // 11h or 13h was reported
+  bool receiving = false;     // the session reached a link with the station sending
+  for (int i = 0; i < 1500; ++i) {  // minutes of polling while stations call and talk
+    SCOPED_TRACE("poll " + std::to_string(i));
+    uint8_t s = sim.Status();
+    ExpectReadable(s);
+    if (s == 0x11 || s == 0x13) flow_control = true;
+    if (StatusLink(s) == link && !StatusTransmitting(s)) receiving = true;
+    if (i % 100 == 50 && StatusLink(s) != LinkCode::kStandby) sim.Send("\x19");
+    sim.RunFor(150 * kMs);
   }
-}
+  EXPECT_EQ(flow_control, amtor);
+  EXPECT_TRUE(receiving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatusPollingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Amtor" : "Pactor"); });
 
 struct ScreenCase {
   const char* name;
